The Brotli helpers are careless about where data ends. `brotli_decompress` returns a normal result when extra bytes follow a complete stream, so a badly stored compressed asset is served as if it were intact. Such data should give an empty optional, just as damaged, short or overlong streams do. Both helpers also zero-fill an output buffer before the codec has produced anything, and `brotli_compress` guesses a size when the library offers no bound. Their output should hold only what the codec really produces, with no guessed size. Signatures, compression settings and the empty-string failure result should stay the same.

I start with what `brotli_decompress` promises. It takes a compressed view and an `expected_size`, and it is meant to return exactly that many bytes or nothing. At present it builds a string of `expected_size` zero bytes, hands it to `BrotliDecoderDecompress`, and accepts the result when the return code is success and `out_size` equals `expected_size`. That covers the output side well: a stream that is too short, too long or corrupt is refused.

The input side is not covered. `BrotliDecoderDecompress` receives the compressed length by value and has no way to say how much of it was used. A Brotli stream marks its own end, so the decoder can finish successfully while bytes remain after it. The present condition cannot detect this, because the only two values it looks at are the return code and the output size.

A small example shows the gap. I take the stream that `brotli_compress` gives for "hello", append the single byte "x", and call `brotli_decompress` with an `expected_size` of 5. The present code gets success and an `out_size` of 5, so it returns "hello" and the stray byte goes unnoticed. For stored assets, that means an entry whose recorded length or contents are wrong can still look healthy. `file_bytes` passes the stored view straight through, so it inherits the same behaviour.

The smallest cure would be one call to `BrotliDecoderDecompressStream` on the same pre-sized string, followed by a check of the remaining input. That would fix the trailing bytes, but it would keep the zero-filled string whose every byte is then overwritten. `brotli_compress` has the same habit in a worse form: it allocates `BrotliEncoderMaxCompressedSize(raw.size())` bytes, zero-fills them, and shrinks the string afterwards. When the bound is zero it falls back to the input size plus 1024, which is a guess and not a guarantee.

I therefore move both helpers to the streaming interface and let the codec say how much it has. The decoder and the encoder both have a `TakeOutput` function that exposes their internal buffer. If I offer zero bytes of output space, the codec pauses whenever it has something ready, and I append that chunk to the string. The buffer guess disappears from the encoder, and neither helper has to fill memory before the codec writes.

On the decoding side I still call `reserve(expected_size)`. The recorded size is normally right, so one allocation is enough and the string does not regrow for each chunk. Reserving does not write the bytes, unlike the present constructor call. On the encoding side I reserve nothing, because the only figure available is a worst case, and compressed text is usually far smaller than that.

The decoding loop continues while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Before each append I compare the chunk size with `expected_size - out.size()`. The subtraction cannot wrap, because `out` never grows beyond `expected_size`. A stream that is too long is thus refused at the first chunk that would cross the limit. After the loop I require success, `avail_in` equal to zero and `out.size()` equal to `expected_size`. In the "hello" example, the loop collects 5 bytes, but `avail_in` is 1, so the result is `std::nullopt`. Without the extra byte, `avail_in` is 0 and the caller gets "hello" as before.

The edge cases come out naturally. An empty compressed view makes the decoder ask for more input, so the loop ends without success and the function returns nothing, even for an `expected_size` of 0. A truncated stream ends in the same way. A valid stream of empty content with an `expected_size` of 0 gives an engaged optional holding an empty string. `TakeOutput` may return a null pointer together with a size of zero, so the shared append helper skips empty chunks and never passes that pointer to `std::string::append`.

For the encoder I set the quality, window and mode explicitly, with the same values that `BrotliEncoderCompress` gets today. I then repeat `BROTLI_OPERATION_FINISH` until `BrotliEncoderIsFinished` is true. One call need not be enough, because the encoder stops each time its buffer waits to be emptied. The input cursor and count carry over between calls. Creation failure, a rejected parameter and a failed step all give an empty string, which is the present failure result. The exact compressed bytes may differ from those of the one-shot call, for empty input in particular, but they remain an ordinary Brotli stream.

Streaming needs codec instances that must be destroyed on each return path, and there are several early returns. `glib::Releaser` takes any release function as a template argument, so it fits `BrotliDecoderDestroyInstance` and `BrotliEncoderDestroyInstance` without a new deleter. I put the two pointer aliases and the append helper in an unnamed namespace, since they are internal details. The comment at the top also has to say that one complete stream is required.

Callers need no adaptation. `tools/embed_gen.cpp` compresses each web file and compares the decompressed result with the raw bytes, so it gets a stricter check at build time for free. The code in `scheme.cpp` and `shell.cpp` already tests the optional from `file_bytes`, so an entry with trailing bytes takes the path they already have for undecodable data.

A test should pin the trailing case first: compress a string, append one byte, and expect no value for the original size. Beside it I would keep the untouched round trip, a wrong `expected_size` in both directions, and a stream cut by one byte. An empty string should survive the round trip too. Finally, an input of several megabytes that compresses poorly makes both loops run more than once, which is where a mistake in the chunk handling would show.

@@ -1,8 +1,9 @@
 /*
  * Maps embedded files to the bytes and headers served for them. mime_for_path picks a media type
  * from the extension, find_file scans a table for an exact path, and file_bytes returns stored
- * bytes as they are or passes them through brotli_decompress, which insists on the recorded raw
- * size. brotli_compress is the encoding counterpart, and script_hash_source turns a script into a
+ * bytes as they are or passes them through brotli_decompress, which insists on one complete stream
+ * of the recorded raw size with nothing after it. brotli_compress is the encoding counterpart; both
+ * collect the codec's output chunk by chunk. script_hash_source turns a script into a
  * content-security-policy hash source using GLib's SHA-256 and base64.
  */
 #include "shell/assets.hpp"
@@ -12,11 +13,25 @@
 #include <glib.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "glib/owned.hpp"
 
 namespace shell {
+
+namespace {
+
+using Decoder = std::unique_ptr<BrotliDecoderState, glib::Releaser<BrotliDecoderDestroyInstance>>;
+using Encoder = std::unique_ptr<BrotliEncoderState, glib::Releaser<BrotliEncoderDestroyInstance>>;
+
+// Adds one chunk taken from a codec's own buffer; an empty chunk may come with a null pointer.
+void append_chunk(std::string& out, const uint8_t* chunk, std::size_t size) {
+  if (size > 0) out.append(reinterpret_cast<const char*>(chunk), size);
+}
+
+}  // namespace
 
 std::string_view mime_for_path(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
@@ -59,38 +74,63 @@
 
 std::optional<std::string> brotli_decompress(std::string_view compressed,
                                              std::size_t expected_size) {
-  std::string out(expected_size, '\0');
-  std::size_t out_size = expected_size;
-  // One spare byte would be needed to detect a longer stream; the decoder reports that as an error
-  // because the output buffer is too small, which is what we want.
-  const auto rc = BrotliDecoderDecompress(compressed.size(),
-                                          reinterpret_cast<const uint8_t*>(compressed.data()),
-                                          &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  // Success alone is not enough: a stream decoding to fewer bytes than expected also yields none,
-  // so any result holds exactly expected_size bytes.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) return std::nullopt;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  auto next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t avail_in = compressed.size();
+  // No output space is offered, so the decoder pauses whenever its own buffer has to be emptied.
+  std::size_t avail_out = 0;
+  std::string out;
+  out.reserve(expected_size);
+  auto rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    rc = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                       nullptr);
+    std::size_t size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
+    // The stream is longer than expected.
+    if (size > expected_size - out.size()) return std::nullopt;
+    append_chunk(out, chunk, size);
+  }
+  // Success alone is not enough: input left after the stream and a stream decoding to fewer bytes
+  // than expected also yield none, so any result holds exactly expected_size bytes.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || out.size() != expected_size) {
+    return std::nullopt;
+  }
   return out;
 }
 
 std::string brotli_compress(std::string_view raw, int quality) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
-  // A zero bound is replaced by the input size plus 1024 bytes.
-  if (size == 0) size = raw.size() + 1024;
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                             reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
-    // Failure is reported only as an empty string.
+  // Failure is reported only as an empty string, here and in the loop below.
+  const Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
+                                 static_cast<uint32_t>(quality)) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC)) {
     return {};
   }
-  // The buffer was sized to the bound; shrink it to the bytes written.
-  out.resize(size);
+  auto next_in = reinterpret_cast<const uint8_t*>(raw.data());
+  std::size_t avail_in = raw.size();
+  std::size_t avail_out = 0;
+  std::string out;
+  // Finishing takes as many calls as the encoder needs to have its own buffer emptied.
+  while (!BrotliEncoderIsFinished(encoder.get())) {
+    if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                     &avail_out, nullptr, nullptr)) {
+      return {};
+    }
+    std::size_t size = 0;
+    const uint8_t* chunk = BrotliEncoderTakeOutput(encoder.get(), &size);
+    append_chunk(out, chunk, size);
+  }
   return out;
 }
 
 std::optional<std::string> file_bytes(const EmbeddedFile& file) {
   const std::string_view stored(reinterpret_cast<const char*>(file.data), file.size);
   if (!file.compressed) return std::string(stored);
+  // An entry with bytes after its stream is refused like a damaged one.
   return brotli_decompress(stored, file.raw_size);
 }
 
